BuildRecordedDiagrams goes over the units' run records three separate times and decides in each pass, on its own, where a new run begins. The results match only by order, so a small change to one of the three tests would give runs the wrong links or the wrong list sizes without any error. Where a run begins and ends should be decided in a single place, and the table size, the links and the event lists should follow from it. The recorded diagrams must come out as they do today: the same numbering, fields, links and events, and the same spare records.

BuildRecordedDiagrams turns the run records of the units into a table of diagrams that were actually run. A run is a stretch of one unit's records with the same diagram. The function finds these stretches three times: once to count them and size their event lists, once to map source diagrams to run numbers, and once to fill the runs. Each pass has its own prev variable and its own comparison of r->diagram with it.

Nothing ties the three passes together except that they reach the same count in the same order. The first pass numbers a run by its position in runLength, and the other two number it by incrementing k. The comment at the top of the function admits this and asks the reader to keep the test identical in all three. If someone changes the rule in one place, for example to treat 5 and -5 as one run, the filling pass writes into a record that was sized for a different run, and the links point at the wrong numbers. Nothing would report it.

The counting pass also does a little more than count. Once a run exists, it adds every record to runLength.back(), including the records of diagram 0 at the start of a later unit. Those records belong to no run, so the previous unit's last run is sized too large. The surplus is harmless, and a comment says so, but it shows that the three passes do not quite agree even now about which records a run contains.

I want the runs to exist as data. A small struct, RecordedRun, holds the diagram as recorded, pointers to the first record and one past the last, and whether the run is the last one of its unit. CollectRecordedRuns builds a list of these in unit order, and entry k of the list becomes record k + 1 of the table. After that, sizing, mapping and filling are plain loops over that list, and none of them compares neighbouring records any more.

An alternative is to keep the three passes and move only the test for a new run into a shared helper. That would remove the repeated condition but not the real dependency, since each pass would still count runs for itself and have to arrive at the same numbers. Another option is to do everything in one pass and append to the table as runs appear. That fails on the links: a run's nextDiagram, frontCoupled and rearCoupled may name a run that comes later, so the mapping has to be complete before any run is filled.

Collecting the runs has to reproduce the present treatment of diagram 0 exactly. Today prev starts at 0 for each unit, so leading zeros open no run, while a zero after a real diagram differs from prev and does open one. CollectRecordedRuns therefore skips zeros only at the start of a unit's records. For the records 5, 5, 0, 8 it still gives three runs, and the middle one has source 0, copies no fields and keeps direction 0.

The sign must survive as well. A change from 5 to -5 opens a new run today, and sourceDiagram keeps the negative number, while the lookup of the source uses the absolute value. I compare the recorded values as they are when I cut the runs, and apply SourceOf, which replaces the local sourceOf lambda, only where the source's record or its entry in runOf is needed.

Here is an example with two units. The first has records for diagrams 0, 0, 5, 5, 8, and the second for 0, 0, 0, 5, -5. The present counting pass gives run lengths 2, 4, 1 and 1, because the three leading zeros of the second unit are added to the run of 8. With one spare record for each unit, the total is 6, and the event lists of the four runs are requested with room for 5, 7, 4 and 4 entries.

With the runs collected first, the lengths are 2, 1, 1 and 1. The total is again 6, and the requested capacities become 5, 4, 4 and 4. The run numbers do not change: runOf maps diagram 5 to run 4 and diagram 8 to run 2. The only difference is that the list of run 2 no longer has three entries that nothing would use.

The links in that example stay the same too. Suppose diagram 5 is followed by diagram 8 in the timetable. Run 1 gets nextDiagram 2, and so does run 3, even though run 2 belongs to the other unit, because runOf keeps only the last run of each diagram. Runs 2 and 4 are the last of their units and get 0. One could argue that run 3 should not point at another unit's run, but that would be a different result, and this work is meant to leave results alone.

Ending the last run of a unit needs some care. At present the code relies on run still pointing at the unit's last run when the record loop finishes. In the collected list, a run is the last of its unit exactly when its end pointer equals the end of that unit's records, so CollectRecordedRuns can set lastOfUnit as it stores the run. A unit that has no records, or only records of diagram 0, contributes no run, and nothing has to be ended for it.

The conversion of records to events moves into a helper, WriteRunEvents, with the same rules. Kinds that RecordedKind maps to DEV_END are skipped, one place is held back for the end mark, and the end mark is rewritten after each event. The exact sizing still leaves enough room: a run of n records requests n + 3 entries, which covers at most n events, the end mark and the header. The capacity test stays as it is, so a list shorter than requested would still lose events rather than be written past its end.

The table keeps its shape outside the runs. Record 0 and the spare records at the end are still zeroed and given a minimal list, and there is still one spare record for each unit, including units without records. The recorded diagrams are rebuilt when the diagram view draws them, so the work stays linear in the records. The pointers in the list lead into the units' buffers, but the list lives only for one call, and that call does not write to the buffers.

A test should use two units like those in the example, so that leading zeros, a sign change and a diagram run twice all occur together. It should check g_recordedDiagramCount, the sourceDiagram and nextDiagram of each run, and the events of run 2, which is the run whose list becomes shorter. A second case with 5, 5, 0, 8 should confirm that a zero in the middle still takes a run number. Those checks should hold before and after the change, which is the point of it.

@@ -196,6 +196,39 @@
     end = (u.runWrite && u.runWrite >= begin && u.runWrite <= limit) ? u.runWrite : begin;
 }
 
+// A stretch of one unit's records with the same diagram; it holds at least one record.
+struct RecordedRun {
+    int diagram;             // as recorded, with its sign
+    const RunRecord* begin;  // the first record
+    const RunRecord* end;    // one past the last record
+    bool lastOfUnit;
+
+    int Length() const { return static_cast<int>(end - begin); }
+};
+
+// The number of the diagram that a recorded one, which may be negated, stands for.
+int SourceOf(int diagram) { return diagram < 0 ? -diagram : diagram; }
+
+// The runs of all units, unit by unit and oldest first. Only this function decides where a run
+// begins; entry k of the result becomes record k + 1 of the recorded table.
+std::vector<RecordedRun> CollectRecordedRuns() {
+    std::vector<RecordedRun> runs;
+    for (int u = 1; IsUnitIndex(u); ++u) {
+        const RunRecord *begin, *end;
+        UnitRecords(g_units[u], begin, end);
+        const RunRecord* r = begin;
+        // Records written off the timetable (diagram 0) before the unit's first run belong to no
+        // run. Later ones make a run of their own: 0, 0, 5, 5, 0, 8 gives the runs 5, 0 and 8.
+        while (r < end && r->diagram == 0) ++r;
+        while (r < end) {
+            const RunRecord* first = r;
+            while (r < end && r->diagram == first->diagram) ++r;
+            runs.push_back(RecordedRun{first->diagram, first, r, r == end});
+        }
+    }
+    return runs;
+}
+
 int RecordedKind(int kind) {
     switch (kind) {
     case DEV_DEPARTURE:
@@ -207,6 +240,20 @@
         return DEV_ARRIVAL;
     default:
         return DEV_END;  // no conversion: left out
+    }
+}
+
+// Converts the records of one run into the events of its recorded diagram, whose list is allocated.
+void WriteRunEvents(const RecordedRun& from, Diagram* run) {
+    int written = 0;
+    for (const RunRecord* r = from.begin; r < from.end; ++r) {
+        int kind = RecordedKind(r->kind);
+        // One place is held back for the end mark.
+        if (kind == DEV_END || written + 1 >= run->eventCapacity) continue;
+        run->events[written++] = DEvent{r->rail, r->actual, kind};
+        // The end mark is written after each event and overwritten by the next one, so the list is
+        // terminated at each step.
+        run->events[written] = DEvent{r->rail, r->actual, DEV_END};
     }
 }
 
@@ -744,105 +791,57 @@
 void FreeRecordedDiagrams() { FreeRecordedTable(); }
 
 void BuildRecordedDiagrams() {
-    // Works in three passes over the same records: count the runs, map source diagrams to runs,
-    // then fill them. The passes match runs by order alone, so the test for a new run must stay
-    // identical in all three.
     FreeRecordedTable();
-    // One run per change of diagram in a unit's records; the record count of each run sizes its list.
-    std::vector<int> runLength;
-    int total = 0;
-    for (int u = 1; IsUnitIndex(u); ++u) {
-        const RunRecord *begin, *end;
-        UnitRecords(g_units[u], begin, end);
-        int prev = 0;
-        for (const RunRecord* r = begin; r < end; ++r) {
-            // Records with diagrams 0, 0, 5, 5, 8 in the first unit give two runs, of lengths 2
-            // and 1. The leading zeros equal the initial prev and open no run.
-            if (r->diagram != prev) runLength.push_back(0);
-            // In a later unit, leading records of diagram 0 are added to the run before. This only
-            // makes that list longer than it needs to be.
-            if (!runLength.empty()) ++runLength.back();
-            prev = r->diagram;
-        }
-        ++total;  // room for one more per unit
-    }
-    total += static_cast<int>(runLength.size());
+    // The size of the table, the links and the event lists below all go by this one list of runs.
+    const std::vector<RecordedRun> runs = CollectRecordedRuns();
+    const int runCount = static_cast<int>(runs.size());
+    int total = runCount;
+    for (int u = 1; IsUnitIndex(u); ++u) ++total;  // room for one more per unit
     g_recordedDiagramCount = total;
     g_recordedDiagrams = new Diagram[static_cast<std::size_t>(total) + 1];
     for (int i = 0; i <= total; ++i) {
         // Zeroed before the event list is set up, so that it starts from an empty list and the
         // unused spare records read as free.
         std::memset(&g_recordedDiagrams[i], 0, sizeof(Diagram));
-        int needed = (i >= 1 && i <= static_cast<int>(runLength.size())) ? runLength[i - 1] + 2 : 0;
+        int needed = (i >= 1 && i <= runCount) ? runs[i - 1].Length() + 2 : 0;
         EnsureDEventList(&g_recordedDiagrams[i], needed + 1);  // and the header put in front below
     }
-    // The (last) run of every source diagram.
-    auto sourceOf = [](int diagram) { return diagram < 0 ? -diagram : diagram; };
+    // The number of the last run of every source diagram, 0 when it was not run. All runs are
+    // entered before the first is filled, as a link may name a later run.
     std::vector<int> runOf(static_cast<std::size_t>(std::max(g_diagramCount, 0)) + 1, 0);
-    int k = 0;
-    for (int u = 1; IsUnitIndex(u); ++u) {
-        const RunRecord *begin, *end;
-        UnitRecords(g_units[u], begin, end);
-        int prev = 0;
-        for (const RunRecord* r = begin; r < end; ++r) {
-            if (r->diagram != prev) {
-                ++k;
-                int s = sourceOf(r->diagram);
-                if (IsDiagramIndex(s)) runOf[s] = k;
-            }
-            prev = r->diagram;
-        }
+    for (int k = 1; k <= runCount; ++k) {
+        int s = SourceOf(runs[k - 1].diagram);
+        if (IsDiagramIndex(s)) runOf[s] = k;
     }
     auto runOfSource = [&](int diagram) { return IsDiagramIndex(diagram) ? runOf[diagram] : 0; };
-    // Restarts so that the runs get the same numbers here as in the mapping pass.
-    k = 0;
-    for (int u = 1; IsUnitIndex(u); ++u) {
-        const RunRecord *begin, *end;
-        UnitRecords(g_units[u], begin, end);
-        int prev = 0;
-        Diagram* run = nullptr;
-        int written = 0;
-        for (const RunRecord* r = begin; r < end; ++r) {
-            if (r->diagram != prev) {
-                run = &g_recordedDiagrams[++k];
-                written = 0;
-                // The sign is kept here, while the lookups use the absolute value. A change from 5
-                // to -5 therefore opens a new run of the same source diagram.
-                run->sourceDiagram = r->diagram;
-                int s = sourceOf(r->diagram);
-                if (IsDiagramIndex(s)) {
-                    const Diagram& src = D(s);
-                    // Links are translated from diagram numbers to run numbers: if 8 follows the
-                    // source and was last run as run 2, the link becomes 2. A diagram that was not
-                    // run gives 0.
-                    run->nextDiagram = runOfSource(src.nextDiagram);
-                    run->direction = src.direction;
-                    run->crew = src.crew;
-                    run->dType = src.dType;
-                    run->reserved16 = src.reserved16;
-                    run->carNumber = src.carNumber;
-                    plat::CopyText(run->trainNumber, src.trainNumber);
-                    plat::CopyText(run->destText, src.destText);
-                    plat::CopyText(run->nickname, src.nickname);
-                    plat::CopyText(run->remarks, src.remarks);
-                    run->frontCoupled = runOfSource(src.frontCoupled);
-                    run->rearCoupled = runOfSource(src.rearCoupled);
-                }
-            }
-            prev = r->diagram;
-            // Records written off the timetable (diagram 0) before the unit's first run belong to no run.
-            if (!run) continue;
-            int kind = RecordedKind(r->kind);
-            // One place is held back for the end mark.
-            if (kind == DEV_END || written + 1 >= run->eventCapacity) continue;
-            run->events[written++] = DEvent{r->rail, r->actual, kind};
-            // The end mark is written after each event and overwritten by the next one, so the
-            // list is terminated at each step.
-            run->events[written] = DEvent{r->rail, r->actual, DEV_END};
-        }
+    for (int k = 1; k <= runCount; ++k) {
+        const RecordedRun& from = runs[k - 1];
+        Diagram* run = &g_recordedDiagrams[k];
+        // The sign is kept here, while the lookups use the absolute value. A change from 5 to -5
+        // therefore opens a new run of the same source diagram.
+        run->sourceDiagram = from.diagram;
+        int s = SourceOf(from.diagram);
+        if (IsDiagramIndex(s)) {
+            const Diagram& src = D(s);
+            // Links are translated from diagram numbers to run numbers: if 8 follows the source and
+            // was last run as run 2, the link becomes 2. A diagram that was not run gives 0.
+            run->nextDiagram = runOfSource(src.nextDiagram);
+            run->direction = src.direction;
+            run->crew = src.crew;
+            run->dType = src.dType;
+            run->reserved16 = src.reserved16;
+            run->carNumber = src.carNumber;
+            plat::CopyText(run->trainNumber, src.trainNumber);
+            plat::CopyText(run->destText, src.destText);
+            plat::CopyText(run->nickname, src.nickname);
+            plat::CopyText(run->remarks, src.remarks);
+            run->frontCoupled = runOfSource(src.frontCoupled);
+            run->rearCoupled = runOfSource(src.rearCoupled);
+        }
+        WriteRunEvents(from, run);
         // The source's link may name a run made earlier or by another unit, so the unit's last run
         // is ended explicitly.
-        if (run) run->nextDiagram = 0;  // the unit's last run
+        if (from.lastOfUnit) run->nextDiagram = 0;
     }
     for (int i = 1; i <= total; ++i) {
         Diagram& d = g_recordedDiagrams[i];
